The navigator's slider test clicks the zoom track at a single place and never releases the button, so a track click that is wrong elsewhere goes unnoticed. Cover whole clicks on both halves of the scale, and check which part of the slider each tested place belongs to.

SliderSetsTheZoom opens the navigator and presses the button at (56, 110), which it takes to be on the track. It expects a zoom of 2.0, then presses at x = 5 and expects four steps down. So 56 is the only track position that is tried, and it lies on the upper half of the scale, above 50, where the zoom is 1. A handler that misreads positions below 50 would still pass. The press also has no release, so nothing shows that WM_LBUTTONUP leaves the new zoom alone.

I want a few more track positions in the same test, before the existing press at 56, so that its expectations stay as they are. Positions 62, 50 and 35 stand for zooms of 3.0, 1.0 and 0.55. I write these zooms as literals because comparing with SliderToZoom would let an error in the scale hide itself. The order matters: 50 comes after 62, so reaching 1.0 needs a real change of zoom. A small fixture helper beside ClickCorner sends the press and the release. The existing press at 56 keeps its bare form, so a press without a release stays covered too.

HitTest documents 3, 4 and 5 as left of the track, on it and right of it. Asserting 4 before each new click makes a moved track fail with a clear cause instead of a puzzling zoom. Asserting 3 at x = 5 and 5 at x = 95 fixes the two sides in the same way.

The lower positions need some care, because the navigator closes when the picture fits the canvas. At 0.55 the 2000 by 1500 picture is still 1100 by 825, well beyond the 402 by 302 canvas window, so the navigator should remain shown, and the test checks that after each click. Today a click at 35 is not tried at all; with the new cases it must give 0.55 within 1e-12. Much lower positions would let the picture fit, so I leave them out here. I have not seen the button-up handler; it probably acts only on a frame drag, so a release on the slider should change nothing.

@@ -35,6 +35,13 @@
 class NavigatorTest : public CanvasFixture {
 protected:
     CNavigatorWnd& nav() { return view.Navigator(); }
+
+    // A whole click, press and release, at x on the zoom slider's row.
+    void ClickSlider(int x)
+    {
+        nav().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 110));
+        nav().SendMessage(WM_LBUTTONUP, 0, At(x, 110));
+    }
 
     void ClickCorner()
     {
@@ -157,6 +164,19 @@
 {
     MakeBlocks(2000, 1500);
     ClickCorner();
+    ASSERT_EQ(3, nav().HitTest(5, 110));
+    ASSERT_EQ(5, nav().HitTest(95, 110));
+    // Both halves of the scale; the picture stays larger than the canvas at each of these zooms.
+    const struct {
+        int x;
+        double zoom;
+    } track[] = {{62, 3.0}, {50, 1.0}, {35, 0.55}};
+    for (const auto& c : track) {
+        ASSERT_EQ(4, nav().HitTest(c.x, 110)) << c.x;
+        ClickSlider(c.x);
+        EXPECT_NEAR(c.zoom, view.GetZoom(), 1e-12) << c.x;
+        EXPECT_TRUE(view.IsNavigatorShown()) << c.x;
+    }
     nav().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(56, 110));  // on the track
     EXPECT_DOUBLE_EQ(2.0, view.GetZoom());
     nav().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 110));  // left of it: four steps down
